The tests of the yearly history record check few of its limits. The status text is tried at lengths 0 and 5000 but not around 4100, where the cut begins. The founding marker is checked in a single year, and sole ownership in its positive case alone. We want the record's limits pinned: text length, years played, founding marker, falling rankings of the roster, a later snapshot replacing the record, and sole ownership. The yearly wealth push for several persons and the zero stock value also need cases. Reads outside the record should fail the test. Otherwise an off-by-one there could go unnoticed.

The snapshot test goes through the record field by field, but at each limit it tends to use a value well away from the limit. The clearest example is the status text. The loop runs with lengths 0 and 5000, while the record keeps at most 4100 characters. Those two lengths prove that an empty text is ended and that a far too long one is cut, but they say nothing about a text that just fits.

An implementation can be right for 5000 and wrong for 4100. If it wrote the terminator as part of cutting, a text of exactly 4100 characters would not be cut and could be left without an end. I therefore add 4099, 4100 and 4101. With 4099 the test keeps 4099 characters and expects the zero at byte 86 + 4099 = 4185. With 4100 the zero is at byte 4186, and with 4101 one character is dropped and the zero is again at byte 4186. I write these lengths relative to `H::status_text_max`, so the loop says which limit it is probing, and a trace with the length tells me which round failed.

The years played have a similar gap. The record test expects 6, which lies in the range where the number simply grows with the distance from the start year. The layout describes the field as the smaller of that distance and 8, plus one, so it should stop at 9. A start in 1843 gives 8 + 1 = 9. A start in 1842 would give 10 without the limit and must still give 9. A version without the limit passes the present expectation of 6 and fails the new case, which also covers 1851, 1844 and 1800.

For the founding marker, the present lines look at 1850, which gives 0.0, and 1849, which gives 12343.0, in the revenue ranking. A snapshot that marked just one year, or marked just the revenue half, would satisfy them. I walk the years from 1849 back to the end of the ten-year row and expect `H::before_founding` in slot 0 and in slot 37, which are the same company's places by revenue and by total. I keep the literal 12343.0 check as it is, because it pins the number itself rather than the constant.

The other company in that test needs a contrasting check, since a marker written to every row would otherwise pass the loop. I expect a plain 0.0 for it in 1849 in both rankings. I limit this to that one year: the value follows directly from the company being older, and going further back would add little.

The rankings themselves are exercised there with two companies and two persons. Two entries can come out right by keeping or reversing the roster order. A separate case with three entries, added as middle, best, worst, avoids that: neither the roster order nor its reverse is the falling order. Revenues of 200, 300 and 100 must be stored as 300, 200 and 100. I also add a company outside the roster with 900. It has the highest figure, so if the snapshot ranked the whole pool instead of the roster, it would take the first place.

I also want a test that takes more than one snapshot of the same game. The first is taken with empty rosters and must give a valid record with both counts at 0. After two companies are added the count must be 2, and after the smaller revenue rises from 100 to 300 the order must turn round. This catches stale counts and stale ranks. I make no claim about ranking slots beyond the count, because their content is not something these expectations establish.

The human player's test ends with `sole_owner` equal to 1. A snapshot that set the flag for any human chairman would pass that check. Lowering the holding from 1000 to 999 and taking the snapshot again must give 0, while the same company is still found as the player's. The second check matters, because a snapshot that lost the company would also leave the flag at 0 and the case would pass for the wrong reason.

The grown target is compared for starts in 1851 and 1849, which means one and three compounding steps. I add 1843, which means nine steps. With a rate of 0.1 and a base of 1000 that is about 1000 * 2.358 * 0.01 = 23.58. The existing comparison formula applies unchanged, so the new start needs no second way of computing the result. I do not go earlier than 1843 here, since whether the exponent has a limit of its own is a separate question that I do not want to answer by guessing.

The new cases that read the record all need the stored bytes, a fault counter and a view, which both existing tests of the record set up in three lines. Repeating that several more times would be noise, so I gather the three in one small `StoredRecord` type. It also closes a real hole: a read outside the bytes gives 0 and is merely counted, and the present tests never look at the counter. A wrong offset could therefore satisfy any check that expects 0. The new type checks the counter when it goes away.

That type needs some care. The view refers to the bytes and the counter inside the same object, so a copied object would hold a view on the first one; I delete the copy operations. The view also increments the counter through a pointer even when the object is declared const, so the counter has to be mutable for that to be well defined. The record is still copied out of the state block, and a test can take a second snapshot without its earlier copy changing.

The static checks beside the record size are a cheap addition for the same class of mistake. They state that the text, both company rankings and the person ranking each end where the next section begins, and that the last wealth row ends at the record's size. For example, 72 ranked companies from byte 4191 at four bytes each end at 4479, where the yearly sums begin. If someone shifts one section, the test stops compiling instead of reading a neighbour's bytes.

For the wealth list I add a case with two persons and two yearly steps. Cash of 250 and 40 becomes 300 and 15 between the steps, so each person must end with the present figure in slot 0 and that person's own earlier figure in slot 1. A step that handled one person alone, or mixed the lists up, fails this. I check the stock value just where the answer is certain: a person without shares, id 0 and an id that nobody has must all give 0, and the person's record must be unchanged afterwards.

I leave out a positive stock value on purpose. It depends on how the share price is worked out at a given minute, which probably involves more than the stored price, and an expected number here would tie this test to that model. The same caution keeps me from asserting which manager comes first in an even year. The cases I do add follow from the layout and from expectations that the tests already hold, so they should pass with the present program and need no change outside the tests.

@@ -1,4 +1,5 @@
-// The yearly history record, the grown target and the persons' wealth list.
+// The yearly history record and its limits, the grown target, the persons' wealth list and the
+// stock value of a person without shares.
 
 #include "sim/yearend/history.hpp"
 
@@ -29,6 +30,26 @@
     const auto at = g.map().state.begin() + StateBlock::uncompared.at;
     return formats::Bytes(at, at + H::size);
 }
+
+// The stored record together with a view on it. A read outside the record gives 0, which many
+// checks expect anyway, so the faults are checked when the object goes away.
+struct StoredRecord {
+    formats::Bytes bytes;
+    // Mutable because the view counts faults even when this object is const.
+    mutable formats::RecordFaults faults;
+    RecordView<H> view;
+
+    explicit StoredRecord(FinanceGame& g) : bytes(stored_record(g)), view(bytes, faults) {}
+    // The view refers to the members of this object, so a copy would read the first object.
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
+    ~StoredRecord() { EXPECT_EQ(faults.reads, 0u); }
+
+    template <typename T>
+    T get(formats::Field<H, T> f) const {
+        return view.get(f);
+    }
+};
 
 // Builds a rule engine that answers kind 7 by writing a text of the given length and leaves the
 // scenario state as it was. It lets a test choose how long the status text in the history record
@@ -44,8 +65,18 @@
 
 TEST(History, TheRecordLayoutWithoutAHumanPlayer) {
     static_assert(StateBlock::uncompared.len == H::size);
-    // An empty text and one longer than the record can hold cover both ends of the text field.
-    for (const std::size_t text : {std::size_t{0}, std::size_t{5000}}) {
+    // Each section ends where the next one begins, and the last one ends with the record.
+    static_assert(H::status_text.len == H::status_text_max + 1);
+    static_assert(H::status_text.end() == H::company_count.at);
+    static_assert(H::ranked_company[2 * H::ranking_entries].at == H::ranked_sum(0, 0).at);
+    static_assert(H::ranked_sum(2 * H::ranking_entries, 0).at == H::person_count.at);
+    static_assert(H::ranked_person[H::person_ranks].at == H::ranked_wealth(0, 0).at);
+    static_assert(H::ranked_wealth(H::person_ranks, 0).at == H::size);
+    // An empty text and one far longer than the record can hold cover both ends of the text field.
+    // The lengths around the longest text kept show that the cut begins at the right character.
+    for (const std::size_t text : {std::size_t{0}, H::status_text_max - 1, H::status_text_max,
+                                   H::status_text_max + 1, std::size_t{5000}}) {
+        SCOPED_TRACE(text);
         FinanceGame g(DECEMBER_1851);
         g.map().rules.push_back(testing::make_rule(7));
         // The first year counts as played: 1851 - 1846 + 1 = 6.
@@ -69,9 +100,8 @@
         g.person(rich).set(P::wealth_stock[0], 3.0);
         history_snapshot(g.sim(), g.world, writes_status(text));
 
-        const formats::Bytes rec = stored_record(g);
-        formats::RecordFaults faults;
-        const RecordView<H> h(rec, faults);
+        const StoredRecord h(g);
+        const formats::Bytes& rec = h.bytes;
         EXPECT_EQ(h.get(H::valid), 1);
         EXPECT_EQ(h.get(H::year), 1851);
         EXPECT_EQ(h.get(H::years_played), 6);
@@ -107,6 +137,14 @@
         EXPECT_EQ(h.get(H::ranked_sum(0, 0)), 200.0);
         EXPECT_EQ(h.get(H::ranked_sum(0, 1)), 0.0);      // 1850, founded
         EXPECT_EQ(h.get(H::ranked_sum(0, 2)), 12343.0);  // 1849, before
+        // The marker fills the rest of b's row, by revenue in slot 0 and by total in slot 37.
+        for (std::size_t y = 2; y < H::years; ++y) {
+            EXPECT_EQ(h.get(H::ranked_sum(0, y)), H::before_founding) << y;
+            EXPECT_EQ(h.get(H::ranked_sum(37, y)), H::before_founding) << y;
+        }
+        // The older company a has a plain 0 in 1849, in both rankings.
+        EXPECT_EQ(h.get(H::ranked_sum(1, 2)), 0.0);
+        EXPECT_EQ(h.get(H::ranked_sum(36, 2)), 0.0);
         EXPECT_EQ(h.get(H::ranked_sum(36, 0)), 5100.0);
         EXPECT_EQ(h.get(H::person_count), 2);
         EXPECT_EQ(h.get(H::ranked_person[0]), rich);
@@ -141,9 +179,7 @@
     c.set(C::manager_candidates[0], 4);
     c.set(C::manager_candidates[1], 9);
     history_snapshot(g.sim(), g.world);
-    const formats::Bytes rec = stored_record(g);
-    formats::RecordFaults faults;
-    const RecordView<H> h(rec, faults);
+    const StoredRecord h(g);
     EXPECT_EQ(h.get(H::company), company);
     // Revenue is the sum of the first two columns, 300 + 100; the total also takes in the -50 of
     // column 9 and comes to 350.
@@ -160,13 +196,98 @@
     EXPECT_EQ(h.get(H::manager_a), 4);  // an odd year
     EXPECT_EQ(h.get(H::manager_b), 9);
     EXPECT_EQ(h.get(H::sole_owner), 1);
+    // One share in other hands ends the sole ownership, but the company is still the player's.
+    g.person(human).set(P::holdings[0], 999);
+    history_snapshot(g.sim(), g.world);
+    const StoredRecord shared(g);
+    EXPECT_EQ(shared.get(H::company), company);
+    EXPECT_EQ(shared.get(H::sole_owner), 0);
+}
+
+// The first year counts as one, and the count stops at nine however early the game started.
+TEST(History, TheYearsPlayedStopAtNine) {
+    struct Case {
+        std::uint16_t start;
+        std::int32_t played;
+    };
+    for (const Case& c :
+         {Case{1851, 1}, Case{1844, 8}, Case{1843, 9}, Case{1842, 9}, Case{1800, 9}}) {
+        FinanceGame g(DECEMBER_1851);
+        g.state().set(StateBlock::start_year, c.start);
+        history_snapshot(g.sim(), g.world);
+        const StoredRecord h(g);
+        EXPECT_EQ(h.get(H::years_played), c.played) << c.start;
+    }
+}
+
+TEST(History, TheRankingsListTheRosterInFallingOrder) {
+    FinanceGame g(DECEMBER_1851);
+    // The best entry is added second, so neither the roster order nor its reverse is the ranking.
+    const std::int32_t mid = g.add_company(1000, 10.0f);
+    const std::int32_t top = g.add_company(1000, 10.0f);
+    const std::int32_t low = g.add_company(1000, 10.0f);
+    // This company would lead both rankings if it were in the roster.
+    const std::int32_t outside = g.add_company(1000, 10.0f, 0, false);
+    g.company(mid).set(C::ledger(0, 0), 200.0);
+    g.company(top).set(C::ledger(0, 0), 300.0);
+    g.company(low).set(C::ledger(0, 0), 100.0);
+    g.company(outside).set(C::ledger(0, 0), 900.0);
+    const std::int32_t second = g.add_person(50.0);
+    const std::int32_t first = g.add_person(70.0);
+    const std::int32_t third = g.add_person(20.0);
+    history_snapshot(g.sim(), g.world);
+
+    const StoredRecord h(g);
+    EXPECT_EQ(h.get(H::company_count), 3);
+    EXPECT_EQ(h.get(H::person_count), 3);
+    const std::int32_t companies[] = {top, mid, low};
+    const double sums[] = {300.0, 200.0, 100.0};
+    const std::int32_t persons[] = {first, second, third};
+    const double wealth[] = {70.0, 50.0, 20.0};
+    for (std::size_t r = 0; r < 3; ++r) {
+        // With a single ledger column in use the total equals the revenue.
+        for (const std::size_t slot : {r, H::ranking_entries + r}) {
+            EXPECT_EQ(h.get(H::ranked_company[slot]), companies[r]) << slot;
+            EXPECT_EQ(h.get(H::ranked_sum(slot, 0)), sums[r]) << slot;
+        }
+        EXPECT_EQ(h.get(H::ranked_person[r]), persons[r]) << r;
+        EXPECT_EQ(h.get(H::ranked_wealth(r, 0)), wealth[r]) << r;
+    }
+}
+
+TEST(History, ALaterSnapshotReplacesTheRecord) {
+    FinanceGame g(DECEMBER_1851);
+    history_snapshot(g.sim(), g.world);
+    const StoredRecord empty(g);
+    EXPECT_EQ(empty.get(H::valid), 1);
+    EXPECT_EQ(empty.get(H::company_count), 0);
+    EXPECT_EQ(empty.get(H::person_count), 0);
+
+    const std::int32_t a = g.add_company(1000, 10.0f);
+    const std::int32_t b = g.add_company(1000, 10.0f);
+    g.company(a).set(C::ledger(0, 0), 100.0);
+    g.company(b).set(C::ledger(0, 0), 200.0);
+    history_snapshot(g.sim(), g.world);
+    const StoredRecord before(g);
+    EXPECT_EQ(before.get(H::company_count), 2);
+    EXPECT_EQ(before.get(H::ranked_company[0]), b);
+
+    g.company(a).set(C::ledger(0, 0), 300.0);
+    history_snapshot(g.sim(), g.world);
+    const StoredRecord after(g);
+    EXPECT_EQ(after.get(H::company_count), 2);
+    EXPECT_EQ(after.get(H::ranked_company[0]), a);
+    EXPECT_EQ(after.get(H::ranked_company[1]), b);
+    EXPECT_EQ(after.get(H::ranked_sum(0, 0)), 300.0);
 }
 
 // The target compounds once for each year played, the first included. With a rate of 0.1 and a
 // base of 1000, a start in 1851 gives about 1000 * 1.1 * 0.01 = 11, and a start in 1849 about 1000
 // * 1.331 * 0.01 = 13.31.
 TEST(History, TheGrownTarget) {
-    for (const std::uint16_t start : {std::uint16_t{1851}, std::uint16_t{1849}}) {
+    // The start in 1843 compounds nine times and gives about 23.58.
+    for (const std::uint16_t start :
+         {std::uint16_t{1851}, std::uint16_t{1849}, std::uint16_t{1843}}) {
         FinanceGame g(DECEMBER_1851);
         g.state().set(StateBlock::start_year, start);
         header_block(g.map()).set(HeaderBlock::growth_rate, 0.1f);
@@ -209,5 +330,34 @@
     EXPECT_EQ(g.sim().step_counters.count("person_year_step"), 1u);
 }
 
+// Two steps with different cash in between: each person keeps a list of their own.
+TEST(History, TwoYearsPushEachPersonsOwnList) {
+    FinanceGame g(DECEMBER_1851);
+    const std::int32_t a = g.add_person(250.0);
+    const std::int32_t b = g.add_person(40.0);
+    person_year_step(g.sim(), g.world);
+    g.person(a).set(P::cash, 300.0);
+    g.person(b).set(P::cash, 15.0);
+    person_year_step(g.sim(), g.world);
+    EXPECT_EQ(g.person(a).get(P::wealth_cash[0]), 300.0);
+    EXPECT_EQ(g.person(a).get(P::wealth_cash[1]), 250.0);
+    EXPECT_EQ(g.person(b).get(P::wealth_cash[0]), 15.0);
+    EXPECT_EQ(g.person(b).get(P::wealth_cash[1]), 40.0);
+}
+
+TEST(History, TheStockValueIsZeroWithoutSharesOrPerson) {
+    FinanceGame g(DECEMBER_1851);
+    g.add_company(1000, 10.0f);
+    const std::int32_t p = g.add_person(250.0);
+    const auto bytes = g.person(p).bytes();
+    const formats::Bytes before(bytes.begin(), bytes.end());
+    EXPECT_EQ(person_stock_value(g.sim(), DECEMBER_1851, p), 0.0);
+    EXPECT_EQ(person_stock_value(g.sim(), DECEMBER_1851, 0), 0.0);
+    EXPECT_EQ(person_stock_value(g.sim(), DECEMBER_1851, p + 1), 0.0);  // no such person
+    // The query leaves the person's record as it was.
+    const auto after = g.person(p).bytes();
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end()));
+}
+
 }  // namespace
 }  // namespace kelbo::sim
